The trait subset search lets a member supply a merge hook and a line end hook, but the members in the search tests leave both null. A merge hook that ran out of order, or a line end printed in the wrong place, would therefore pass unnoticed. Please cover both hooks on one and on two threads: which subsets and values the merge hook receives and in what order, and where the line end text falls in the report. The merge order should also be pinned for a two-thread search that spans several chunks of subsets.

The search tests drive RankSearchRun through RankMember values built on EvaluateKnown and LineKnown, with null in the four fields that follow. Those fields are context, merge, lineEnd and bestLine. The known values are therefore checked only through the text of the report, and nothing in these tests says what a member sees when it asks for the optional calls. Members with data of their own probably depend on them, because merge is how a member gathers something across subsets while several threads evaluate.

The contract in the search header is precise enough to test. The merge hook runs in enumeration order, after the ranking table's offer, and receives the member's context, the subset and its result. The line end hook writes after the trait labels and before the newline of an intermediate line. I rely on those statements and on nothing finer, such as whether merge or lineEnd comes first for the same subset.

I want a small record that serves as the context and collects what the hooks receive: the list of merged subsets, their values, and the number of line ends. Because both hooks write into it through the context pointer, a wrong context would show up as well. The hooks themselves make no assertions. They only store, and the test compares afterwards, so a failure is reported once with the whole sequence. Appending to a vector without a lock is acceptable because the header has the merge call the hook in order, whereas only evaluate runs concurrently.

The line end needs something from the evaluation to print, otherwise it would only prove that some text arrives. RankResult has a part array meant for further values of the intermediate line, so EvaluateKnown stores the subset size in part[0] and the hook prints it as "size 1", "size 2" or "size 3". LineKnown still prints only r->value and a tab, so the extra value does not reach the reports of members without a line end. I prefer this to using groups, which the search also keeps for its best subsets.

With SearchSession there are four traits of unit weight and sizes 1 to 3, which makes 4 + 6 + 4 = 14 subsets, all evaluated. For the subset {1} the value is 0.5, and a member without hooks gives the line "0.5\ta \t\n". With the line end hook the same line becomes "0.5\ta \tsize 1\n". The last subset, {2, 3, 4}, holds trait 4 and so is negative: its line becomes "-1.125\tb \tc \td \tsize 3\n". The line that names the best subset of three traits must still end right after its labels, so I check that too. I leave bestLine null there so that this line keeps its usual form.

The same test runs with one thread and with two, and compares the merged lists and values with fixed expectations both times. Fourteen subsets are probably too few to fill more than one chunk, though, so this alone says little about merging while later subsets are being evaluated. The search over sizes 6 and 7 is the right place for that, since its line count already rests on the subsets without t13. There I attach only the merge hook, because a line end would add text to a report whose purpose is its line count and its equality between thread counts.

In that larger search I clear the record between the two runs, so what remains belongs to the two-thread run. The order check asks that each subset be larger than the one before it, or of equal size and lexicographically greater, which also rules out a subset delivered twice. For the count I compare the merged subsets that do not hold trait 13 with kept, which is 1716 + 1716 = 3432. A subset holding trait 13 is never evaluated and probably never reaches the merge hook, but the header does not state this outright. Counting only the others keeps the check valid either way.

Comparing against a full expected list of that length would mean running the enumeration a second time inside the test. Strict order together with the right count already fixes the sequence of evaluated subsets, because there are exactly that many valid ones. The ordering result is gathered into one bool, so a broken order gives a single failure instead of thousands. The existing checks on the text and on the number of lines stay as they are.

@@ -488,10 +488,29 @@
   if (s->k == 2 && s->list[0] == 2 && s->list[1] == 3) v = 0.0;
   r->evaluated = true;
   r->value = four ? -v : v;
+  r->part[0] = s->k;  // printed by LineEndKnown only
 }
 
 // One intermediate line per subset: the value and a tab.
 void LineKnown(FILE* f, const RankResult* r) { fprintf(f, "%g\t", r->value); }
+
+// The context of a member with hooks: what they were handed, in the order of the calls.
+struct HookRecord {
+  std::vector<std::vector<int>> merged;
+  std::vector<double> values;
+  int lineEnds = 0;
+};
+
+void MergeKnown(void* context, const RankSubset* s, const RankResult* r) {
+  HookRecord* seen = (HookRecord*)context;
+  seen->merged.emplace_back(s->list, s->list + s->k);
+  seen->values.push_back(r->value);
+}
+
+void LineEndKnown(void* context, FILE* f, const RankResult* r) {
+  ((HookRecord*)context)->lineEnds++;
+  fprintf(f, "size %g", r->part[0]);
+}
 
 // Adds labels a to d, unit weights, subset sizes 1 to 3 and intermediate output to TraitSession.
 // It pushes t2 far ahead, and the base destructor restores weight after this one restores the
@@ -570,6 +589,25 @@
                        "0.5          \ta \tc \t\n0.75         \ta \tb \tc \t\n"));
 }
 
+TEST(RankingSearch, HooksSeeTheSubsetsInOrderAndEndTheirLines) {
+  SearchSession session;
+  const std::vector<std::vector<int>> subsets = {{1}, {2}, {3}, {4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4},
+                                                 {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+  const std::vector<double> values = {0.5, 0.25, 0.5, -0.5, 0.375, 0.5, -0.625, 0.0, -0.75, -0.875,
+                                      0.75, -0.875, -1.0, -1.125};
+  for (int threads = 1; threads <= 2; threads++) {
+    HookRecord seen;
+    RankMember m = {0.0, false, false, EvaluateKnown, LineKnown, &seen, MergeKnown, LineEndKnown, nullptr};
+    std::string text = Search(&m, threads, 4);
+    EXPECT_EQ(seen.merged, subsets) << threads << " threads";
+    EXPECT_EQ(seen.values, values) << threads << " threads";
+    EXPECT_EQ(seen.lineEnds, 14) << "one end for each intermediate line";
+    EXPECT_TRUE(Has(text, "0.5\ta \tsize 1\n0.25\tb \tsize 1\n")) << "between the labels and the newline";
+    EXPECT_TRUE(Has(text, "\n-1.125\tb \tc \td \tsize 3\n"));
+    EXPECT_TRUE(Has(text, "with 3 traits: \t0.75        \ta \tb \tc \t\n")) << "the best line gets no such end";
+  }
+}
+
 TEST(RankingSearch, AbsoluteMemberAndExcludedTraits) {
   SearchSession session;
   session.allWeights[2] = 0.0;  // trait c left out: its subsets are skipped
@@ -618,8 +656,12 @@
   nMinTraitsChRank = 6;
   nMaxTraitsChRank = 7;
   RankMember m = {-1.79769313486231570815e+308, false, false, EvaluateKnown, LineKnown, nullptr, nullptr, nullptr, nullptr};
+  HookRecord seen;
+  m.context = &seen;
+  m.merge = MergeKnown;
   // 101 rows: row 0 and 100 kept subsets.
   std::string one = Search(&m, 1, 101);
+  seen = HookRecord();  // from here on the record of the two-thread run
   EXPECT_EQ(Search(&m, 2, 101), one) << "the same text on two threads";
   long long lines = 0;
   for (char c : one) lines += c == '\n';
@@ -629,4 +671,17 @@
   long long kept = RankCombinations(13, 6) + RankCombinations(13, 7);
   // For example 1716 + 1716 subset lines plus the fixed lines of the report.
   EXPECT_EQ(lines, kept + 2 + 4 + 100 + 4 + 2 + 2);
-}
+  // The merge hook gets the subsets by size, then in lexicographic order, across the chunks.
+  long long merged = 0;
+  bool ordered = true;
+  std::vector<int> before;
+  for (const std::vector<int>& s : seen.merged) {
+    ordered &= before.size() < s.size() || (before.size() == s.size() && before < s);
+    bool excluded = false;
+    for (int t : s) excluded |= t == 13;
+    merged += !excluded;
+    before = s;
+  }
+  EXPECT_TRUE(ordered) << "merged out of enumeration order";
+  EXPECT_EQ(merged, kept) << "subsets without t13 merged";
+}
